An audio or video slot can be fed by more than one stream: DD substream 0x80 and DD+ substream 0xC0 both land in audio slot 0, for example. Today the facts kept for such a slot take the id of one stream but go on collecting header details and timestamps from the chunks of the other, within one run or when a second part is read. The facts of an audio or video slot should describe the one stream whose id they carry, so that its coding, bit rate and delay can be trusted. Chunks whose packet id is not known should count as they do now.

The facts of a chunk are chosen by the parser's Kind and slot number alone. That is enough while a slot holds one stream, but slots are shared by design. The substream map gives audio slot 0 to 0x80, 0x88, 0xC0, 0xA0 and 0xB0, and video slot 0 to 0xE0, 0xE2 and the VC-1 extension 0x55. So `factsOfChunk` returns the same `SlotFacts` for streams that have nothing to do with each other, and `noteChunk` never asks whose chunk it holds.

The first chunk sets `met`, the id and the coding, and every later chunk of the slot goes straight to `probePayload`. That probe reads by the coding set at the first chunk, so bytes of another stream are read as if they belonged to the first one. After the probe the code looks at `PacketHasPts`, and a packet of the foreign stream then offers its PTS to the same facts. The id in the facts stays that of the first stream throughout, so nothing in the result shows that two streams are mixed.

Take audio slot 0 where 0x80 is registered and its first packet has PTS 90000, followed by a 0xC0 packet with PTS 87120. Under the present lines the second chunk finds `met` true, is probed as part of 0x80 and hands over 87120. The earliest PTS is defined as the lowest one until a packet comes later than the first, so it probably drops to 87120. A delay taken from it is then off by 2880 ticks, which is 32 ms. Under the new lines the packet id 0xC0 does not equal the id 0x80 in the facts, so `noteChunk` returns before the probe and before the PTS, and 90000 stands.

The second case is a command that reads two parts. The session keeps its facts across the runs, while the stream table empties its slots at each run's start. If the first part met 0x80 in slot 0 and the second part registers 0xA0 there, the facts still say 0x80 but the LPCM chunks feed them. For this reason I cannot compare only with the id registered in the current run, because 0xA0 would match itself. Once the facts are `met`, the id they hold decides, and before that the registered id does. A 0x80 chunk that appears later in the second part still matches and is still counted.

The parser state already holds what I need. `AudioId` is the last audio substream id recognised, which for a chunk of Kind Audio should be the id of its own packet. `VideoId` is the identifying byte of the current video packet, with -1 while it is unknown. I let a negative packet id pass, so a video packet whose extension was not read is treated as it is today and is not dropped on a guess.

Comparing codings would be the smaller test, but it is the weaker one. The probe may learn that a DD+ substream really carries plain AC-3, so the coding in the facts may no longer be what the substream id says, and the stream's own chunks would then be refused. The id does not change after the first chunk. Clearing the facts when another stream appears would be worse still, since the slot would then describe whichever stream came last.

I collect the slot's facts, the registered id and the packet id in one small struct filled by a single switch. The alternative is a second and a third switch over Kind beside `factsOfChunk`, which have to be kept in step with it. It also means `noteFirstChunk` takes the id from one place for all three kinds, where it now has three separate table lookups. The struct stays in the unnamed namespace, and `noteChunk` and `noteShownPts` keep their signatures, so the payload dispatch and the byte step call them as before.

Subpictures are different, because the parser state carries no subpicture id. Their packet id is therefore -1 and their chunks are accepted as they are now. One result does change at a slot's very first chunk. If a stream is registered but hands out no payload, and another stream's chunk comes next, the present lines record the registered id with the other stream's coding. The new lines leave the slot unmet until a chunk of the registered stream arrives, which agrees with what `met` is documented to mean.

A test should interleave 0x80 and 0xC0 packets, with the second stream's PTS lower than the first's, and check that the id, the coding and both the first and earliest PTS are those of 0x80. A second one should run two parts with different streams in the same slot and check that the first part's facts survive. A third should do the same for video with 0xE0 and 0xE2. A slot with a single stream should give identical facts before and after, and so should a video chunk whose `VideoId` is -1.

@@ -1,5 +1,7 @@
 // The engine's notes on the streams it meets, in either mode: the stream
 // facts a command keeps. They read the parser state and never change it.
+// Several streams may share an audio or video slot (DD 0x80 and DD+ 0xC0,
+// say): the slot's facts are those of the stream whose id they hold.
 #include "engine/engine_run.h"
 #include "engine/stream_probe.h"
 
@@ -7,30 +9,55 @@
 
 namespace {
 
-// Chooses the facts by the parser's Kind and current slot. Any other kind, such as MPEG audio,
-// gives nullptr, so noteChunk passes its chunks over.
-SlotFacts* factsOfChunk(EngineRun& run) {
+// Where a chunk belongs: the facts of its slot, the id registered in that slot in this run, and
+// the id its own packet carries.
+struct ChunkStream {
+    SlotFacts* facts;
+    std::int32_t registeredId;
+    std::int32_t packetId;  // -1: not known
+};
+
+// Chosen by the parser's Kind and current slot. Any other kind, such as MPEG audio, gives no
+// facts, so noteChunk passes its chunks over.
+ChunkStream streamOfChunk(EngineRun& run) {
     const DemuxState& s = run.state;
     StreamFacts& f = run.session.facts;
     switch (s.Kind) {
-        case StreamKind::Video: return &f.video[static_cast<std::size_t>(s.VideoSlot)];
-        case StreamKind::Audio: return &f.audio[static_cast<std::size_t>(s.AudioSlot)];
-        case StreamKind::Subpicture: return &f.sub[static_cast<std::size_t>(s.SubSlot)];
-        default: return nullptr;
+        case StreamKind::Video: {
+            const auto slot = static_cast<std::size_t>(s.VideoSlot);
+            return {&f.video[slot], run.table.VideoIds[slot], s.VideoId};
+        }
+        case StreamKind::Audio: {
+            const auto slot = static_cast<std::size_t>(s.AudioSlot);
+            return {&f.audio[slot], run.table.AudioIds[slot], s.AudioId};
+        }
+        case StreamKind::Subpicture: {
+            // The parser state keeps no subpicture id.
+            const auto slot = static_cast<std::size_t>(s.SubSlot);
+            return {&f.sub[slot], run.table.SubpictureIds[slot], -1};
+        }
+        default: return {nullptr, -1, -1};
     }
+}
+
+// Whether the chunk is of the stream its slot's facts describe. Once met, the facts' own id
+// decides: a second part may register another stream in the slot.
+bool isOfSlotStream(const ChunkStream& c) {
+    const std::int32_t slotId = c.facts->met ? c.facts->id : c.registeredId;
+    return c.packetId < 0 || c.packetId == slotId;
 }
 
 // Run once for each stream, at its first chunk. The id comes from the slot the engine registered,
 // and the coding from the id alone. A subpicture gets no shown PTS here.
-void noteFirstChunk(EngineRun& run, SlotFacts& f) {
+void noteFirstChunk(EngineRun& run, const ChunkStream& c) {
     const DemuxState& s = run.state;
+    SlotFacts& f = *c.facts;
     f.met = true;
+    f.id = c.registeredId;
     if (s.Kind == StreamKind::Video) {
-        f.id = run.table.VideoIds[static_cast<std::size_t>(s.VideoSlot)];
         f.coding = codingOf(s.Codec);
         noteShownPts(f, s.VideoPts);
     } else if (s.Kind == StreamKind::Audio) {
-        f.id = run.table.AudioIds[static_cast<std::size_t>(s.AudioSlot)];
         f.coding = codingOf(s.Coding);
         noteShownPts(f, s.FirstAudioPts);
         if (f.coding == ContentCoding::Lpcm) {
@@ -38,7 +65,6 @@
             f.lpcm = lpcmFormat(s.LpcmFormatByte);
         }
     } else {
-        f.id = run.table.SubpictureIds[static_cast<std::size_t>(s.SubSlot)];
         f.coding = ContentCoding::Subpicture;
     }
 }
@@ -63,10 +89,13 @@
 }
 
 void noteChunk(EngineRun& run, std::size_t start, std::size_t length) {
-    SlotFacts* f = factsOfChunk(run);
+    const ChunkStream c = streamOfChunk(run);
+    SlotFacts* f = c.facts;
     if (f == nullptr) return;
+    // Another stream in the same slot: neither its bytes nor its PTS tell anything of this one.
+    if (!isOfSlotStream(c)) return;
     // Comes before the probe, which chooses its reading by the coding set here.
-    if (!f->met) noteFirstChunk(run, *f);
+    if (!f->met) noteFirstChunk(run, c);
     // Called for every chunk; the probe itself stops once done.
     probePayload(*f, Ac3Tables{run.table.AC3SampleRates, run.table.AC3BitRates}, run.buffer + start, length);
     if (!run.state.PacketHasPts) return;
